`kardo --batch darf` prints slips for one person per run: the holder, or the dependant whose CPF is given. For carnê-leão, variable income and funds (kinds 2, 4 and 5), a script must already know which dependants have records and run the command once for each.

`--dependant all` should print the slips of the holder and of each dependant with records of that kind in one run, numbered through. A refused person should get one line, `RECUSA<TAB>CPF<TAB>why`, without stopping the others, and the run should then exit 1. Other kinds should refuse `all` as a usage error. Runs without `all` should behave as today.

The command works on exactly one person. When `--dependant` is given, its value goes through `ids::Cpf::parse` and the digits end up in `r.dependant`. When it is absent, `r.dependant` stays empty, which `darf::Request` documents as the holder. After the declaration is loaded there is a single call to `darf::FAZ_O_DARF`, and its result is either printed or turned into one refusal line.

That is awkward for the monthly kinds, because a declaration can hold carnê-leão, variable-income or fund records for several people. A script that wants all of those slips has to find out elsewhere who has records, then start the command once per CPF. Every start reads the settings, the Selic table and the declaration again, and every start numbers its slips from 1.

The knowledge the script lacks is already available. `darf/slip.h` declares `people_of`, which says whether the holder has records of a monthly kind and lists the CPF digits of the dependants who do, in the order met. The batch command can ask it once the declaration is loaded and go through the answer, so nothing has to be worked out here from the declaration's rows.

I take the word `all` as a value of the existing `--dependant` option and do not add a new option. The option already answers the question of whose slips are wanted, and its values reach this code as plain text in `o.extra`. A new switch without a value would depend on how the argument parser treats such switches, which would still have to be checked. The word cannot collide with a valid value either, since a CPF is eleven digits.

Not every kind can take it. `people_of` is documented for kinds 2 to 5, so kinds 1, 6, 7 and 8 are out. Kind 3 is documented there too, but that kind works on the one gain named by `--gain`, and `gain_owner` in the same header says that a gain belongs to one person. Asking for that gain once per person would only produce refusals or wrong pairings. I therefore accept `all` for kinds 2, 4 and 5 and answer the rest with a usage message that names those three.

The range test from `CARNE_LEAO` to `FUND` already exists in the line that picks the default payment date. The new check needs the same range minus `GAIN`, so I give the range a small named predicate and use it in both places. The default date itself does not change: those four kinds still get `darf::default_payment_date(today)`, and the others still get today.

The people can only be known after the load, while the option has to be validated before it. So option parsing merely records that everyone is wanted and leaves `r.dependant` empty. The list of people is built afterwards: the one value already in the request for an ordinary run, or the holder followed by the dependants for `all`. An ordinary run is then a list of one, and both cases share the same loop.

A declaration with no records of the kind needs a decision, because an empty list would print nothing and exit 0, which looks like success. I put the holder in the list when `people_of` finds nobody. `FAZ_O_DARF` then gets the chance to refuse in the system's own words, and I do not have to invent a message. It probably does refuse in that case, since its header gives nothing to pay as a reason for refusal.

Refusals need more care with several people. Today the first refusal ends the run, which is right for one person. With `all`, a month that suits a dependant may hold nothing for the holder, and stopping there would hide slips that can be made. Each refusal is therefore printed and the loop goes on, with `BATCH_SOME_FAILED` returned at the end. This agrees with the convention in `batch.h` that exit 1 means some items failed.

A bare sentence among several people's slips would not say whom it concerns, and a script would have trouble telling it from slip lines. In an `all` run the refusal therefore starts with `RECUSA`, then the person's CPF, then the reason, separated by tabs like the other output. For the holder, whose entry in the list is empty, the CPF is the one given in `--cpf`. A run without `all` keeps the bare line, because existing scripts may read it as it is.

Two things span the whole run and not one person: the slip number and the outdated Selic warning. The number has to continue from one person to the next, otherwise two slips would both open with `DARF<TAB>1`. The warning should still appear once, after the last slip, however many people have late slips. I keep both in a small tally, together with the fact that someone was refused.

Take `--kind 2 --month 3 --dependant all` for a declaration where the holder and one dependant have carnê-leão in March. At present `Cpf::parse` rejects the word, so standard error gets `kardo --batch darf: all is not a valid CPF` and the exit status is 2. With the new code the holder's slip comes out under `DARF<TAB>1`, the dependant's under `DARF<TAB>2`, and the status is 0. If the holder has records but is refused for March, the output is a `RECUSA` line with the holder's CPF, then the dependant's slip as `DARF<TAB>1`, with status 1.

For a run with `--dependant` and a real CPF, the list holds just those digits. `FAZ_O_DARF` receives the same request as before, a success prints from `DARF<TAB>1` and returns 0, and a refusal prints the same line, newlines turned into spaces, and returns 1. An invalid CPF still gets its present message. One point remains to be checked in `people_of`: that it never returns a blank CPF for a dependant, since a blank entry would be taken as the holder.

Tests should pin down the two-person run with its continuous numbering, and the mixed run where one person is refused and the other still gets a slip. They should also cover `all` with kind 1 and with kind 3 plus `--gain`, both of which should exit 2 with the new message. A declaration without records of the kind should show a line under the holder's CPF. Finally, a plain refusal without `all` should be compared exactly, so that the `RECUSA` prefix never leaks into it.

@@ -1,11 +1,17 @@
 // kardo --batch darf --cpf CPF --kind K [--quota N | --month MM] [--gain NN] [--paid dd/mm/yyyy]
-//                    [--dependant CPF]
+//                    [--dependant CPF|all]
 // Prints each slip as NAME<TAB>value lines (the boxes, the payment date and the five text
 // lines), one slip after another, each opened by "DARF<TAB>n". A refusal is one line saying
 // why, with exit 1.
+// --dependant all (kinds 2, 4 and 5) prints the slips of the holder and of each dependant with
+// records of the kind, numbered through. There a refusal is "RECUSA<TAB>CPF<TAB>why"; the other
+// persons' slips are still printed, and the exit is 1.
 #include "shell/batch_darf.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/xtext.h"
@@ -27,6 +33,20 @@
 // Every text field printed below passes through this conversion.
 std::string utf8(std::string_view cp850) { return base::cp850_to_utf8(cp850); }
 
+// The word --dependant takes in place of a CPF: the holder and each dependant with records.
+constexpr std::string_view EVERYONE = "all";
+
+bool is_monthly(int kind) { return kind >= darf::CARNE_LEAO && kind <= darf::FUND; }
+// A gain belongs to one person, so GAIN is the monthly kind that does not take EVERYONE.
+bool takes_everyone(int kind) { return is_monthly(kind) && kind != darf::GAIN; }
+
+// A refusal as one UTF-8 output line: its newlines become spaces.
+std::string one_line(std::string why) {
+  for (char& ch : why)
+    if (ch == '\n') ch = ' ';
+  return utf8(why);
+}
+
 std::optional<int> small_number(const BatchOptions& o, const char* name, int low, int high, bool& bad) {
   auto it = o.extra.find(name);
   if (it == o.extra.end()) return std::nullopt;
@@ -34,6 +54,18 @@
   const int v = std::stoi(it->second);
   if (v < low || v > high) bad = true;
   return v;
+}
+
+// The values of Request::dependant a run goes through: the one asked for or, for everyone, the
+// holder (empty) and then the dependants in the order met. When nobody has records of the kind
+// the holder is still tried, so that FAZ_O_DARF can word the refusal.
+std::vector<std::string> persons(const decl::Declaration& d, const darf::Request& r, bool everyone) {
+  if (!everyone) return {r.dependant};
+  const darf::People people = darf::people_of(d, r.kind);
+  std::vector<std::string> list;
+  if (people.holder || people.dependants.empty()) list.emplace_back();
+  list.insert(list.end(), people.dependants.begin(), people.dependants.end());
+  return list;
 }
 
 // Percentages that are zero print as an empty value rather than 0.00, while amounts always carry
@@ -59,10 +91,25 @@
   for (size_t i = 0; i < s.text.size(); ++i) out << "DF_OUTR" << i + 1 << "\t" << utf8(base::RTRIM(s.text[i])) << "\n";
 }
 
+// What a run has met so far, over all the persons it goes through.
+struct Tally {
+  int slips = 0;          // the number of the last slip printed
+  bool refused = false;   // FAZ_O_DARF refused somebody
+  bool outdated = false;  // some slip's charges reported an outdated Selic
+};
+
+// Prints one person's slips, numbered on from those printed before.
+void print_all(std::ostream& out, const std::vector<darf::Slip>& slips, Tally& tally) {
+  for (const darf::Slip& slip : slips) {
+    print(out, ++tally.slips, slip);
+    tally.outdated = tally.outdated || slip.charges.selic_outdated;
+  }
+}
+
 // Validates the options into a darf::Request, reads the office settings and the Selic table, and
-// loads the declaration read-only. It then prints each slip darf::FAZ_O_DARF returns. Bad options
-// and unreadable data give BATCH_CANNOT_RUN. A refusal by FAZ_O_DARF goes to standard output as
-// one line and gives BATCH_SOME_FAILED.
+// loads the declaration read-only. It then prints each slip darf::FAZ_O_DARF returns for each
+// person asked for. Bad options and unreadable data give BATCH_CANNOT_RUN. A refusal by
+// FAZ_O_DARF goes to standard output as one line and makes the run give BATCH_SOME_FAILED.
 int run_darf(BatchContext& c) {
   store::Session& s = c.session;
   const BatchOptions& o = c.options;
@@ -86,15 +133,22 @@
   if (bad) return usage("--quota N (1 to 8), --month MM (1 to 12) and --gain NN (1 to 99) are numbers");
   // The message names this kind as 3.
   if (r.kind == darf::GAIN && !r.gain) return usage("--gain NN is needed for kind 3");
+  // Who everyone is gets known only once the declaration is loaded.
+  bool everyone = false;
   if (auto d = o.extra.find("dependant"); d != o.extra.end()) {
-    auto dep = ids::Cpf::parse(d->second);
-    if (!dep) return usage(d->second + " is not a valid CPF");
-    r.dependant = dep->digits();
+    if (d->second == EVERYONE) {
+      if (!takes_everyone(r.kind)) return usage("--dependant all is for kinds 2, 4 and 5");
+      everyone = true;
+    } else {
+      auto dep = ids::Cpf::parse(d->second);
+      if (!dep) return usage(d->second + " is not a valid CPF");
+      r.dependant = dep->digits();
+    }
   }
   const base::Date today = c.clock.today();
   // Kinds from CARNE_LEAO to FUND default to darf::default_payment_date(today) and the others to
   // today. --paid overrides either default, and a date that parses but is empty is refused.
-  r.paid = (r.kind >= darf::CARNE_LEAO && r.kind <= darf::FUND) ? darf::default_payment_date(today) : today;
+  r.paid = is_monthly(r.kind) ? darf::default_payment_date(today) : today;
   if (auto p = o.extra.find("paid"); p != o.extra.end()) {
     auto date = base::Date::parse(p->second);
     if (!date || date->empty()) return usage("--paid " + p->second + " is not a date dd/mm/yyyy");
@@ -125,31 +179,28 @@
   store::close_all_but_mark(s);
   if (!st) return usage(failure_line("A declaração não pôde ser lida."_cp, st));
 
-  auto slips = darf::FAZ_O_DARF(d, *selic, r);
-  if (!slips) {
-    std::string why = slips.status().message();
-    // Newlines become spaces so the refusal stays a single output line.
-    for (char& ch : why)
-      if (ch == '\n') ch = ' ';
-    c.out << utf8(why) << "\n";
-    return BATCH_SOME_FAILED;
-  }
-  int n = 0;
-  bool outdated = false;
-  for (const darf::Slip& slip : *slips) {
-    print(c.out, ++n, slip);
-    // The Selic warning is printed once, after all slips, if any slip's charges reported an
-    // outdated Selic.
-    outdated = outdated || slip.charges.selic_outdated;
-  }
-  if (outdated) c.err << utf8("Atenção! O cadastro da Selic está desatualizado."_cps) << "\n";
-  return BATCH_OK;
+  Tally tally;
+  for (const std::string& person : persons(d, r, everyone)) {
+    r.dependant = person;
+    auto slips = darf::FAZ_O_DARF(d, *selic, r);
+    if (slips) {
+      print_all(c.out, *slips, tally);
+      continue;
+    }
+    tally.refused = true;
+    // Among several persons the line has to say whom it is about.
+    if (everyone) c.out << "RECUSA\t" << (person.empty() ? cpf->digits() : person) << "\t";
+    c.out << one_line(slips.status().message()) << "\n";
+  }
+  // The Selic warning is printed once, after the slips of every person.
+  if (tally.outdated) c.err << utf8("Atenção! O cadastro da Selic está desatualizado."_cps) << "\n";
+  return tally.refused ? BATCH_SOME_FAILED : BATCH_OK;
 }
 
 }  // namespace
 
 std::vector<BatchCommand> darf_commands() {
-  return {{"darf", "--cpf CPF --kind K [--quota N | --month MM] [--gain NN] [--paid dd/mm/yyyy] [--dependant CPF] [--folder DIR]",
+  return {{"darf", "--cpf CPF --kind K [--quota N | --month MM] [--gain NN] [--paid dd/mm/yyyy] [--dependant CPF|all] [--folder DIR]",
            run_darf}};
 }
 
